The Zego hub child process can start the SDK, log in, publish, share the screen and play, but it has no command to end any of these, and its peer cannot leave either. Starting something a second time also answers with the first callback's line, so a failed rejoin looks like the earlier success. Tests need commands that end these activities on both sides. Start, login, play, publish and share-screen should answer with their own callback. Tests also need to read a later log line, the peer's stream updates, and frame numbers past a given count.

The commands in this child process only go forwards. A test can send "start", "login", "publish", "share-screen" and "play", and on the other side "peer-login", "peer-publish" and "peer-play". Nothing takes any of it back. The behaviour of a hub server when someone leaves and returns is therefore out of reach, although the cloud is shared between processes and that is where leaving matters most.

The second obstacle sits in the line lambda. It waits until one line with the prefix exists, then returns the first entry of LinesOf(prefix). The handlers for "start", "login", "play", "publish" and "share-screen" all end in that lambda. Their answer is right the first time a callback name appears in the log and stale from then on.

Two inputs show it. Suppose a test sends "play a" and then "play b", and each play gets one OnPlayStateUpdate line. The first answer is the line for a. For the second command, WaitForLine is satisfied at once by the line for a, and the loop returns that same line again. If the play of b ends in an error code, the test still reads the result of a. "publish" followed by "share-screen" has the same flaw, because both answer with OnPublishStateUpdate.

Adding commands that end things without fixing this would make the flaw worse. The natural sequence is login, logout, login, and the second login would report the first one's OnLoginRoom. So I treat the two as one piece of work: ending an activity is only useful if starting it again gives an honest answer.

I replace line with lineAt, which takes a prefix and a position counted from one. It waits for that many lines and returns the one at that position, or "(none)" if it has not arrived by the time kWaitMs runs out. On top of it, answerTo counts the lines with the prefix, makes the call, answers "refused" if the call is not taken, and otherwise returns the line at the old count plus one. For "play a" then "play b", the second command counts one line before its call and returns the second line, which is the one for b.

The count has to be taken before the SDK call. The callback runs on the SDK's event thread and may be recorded before the call has even returned. Counting afterwards could include the very line I am waiting for, and the command would then sit out its full wait. One limit remains: an unrelated callback with the same name that arrives between the count and the answer would be taken for the answer. The commands run one at a time, so this should only matter if a test provokes such an event itself.

Clearing the log before each call would be the obvious shortcut, since ZegoEventLog has Clear. I decide against it because a test may ask for an earlier OnStreamUpdated or OnInitSDK line after a later command, and it probably also reads rendered frame counts across commands. Counting leaves the log as it is. The "line" command asks for position one and so keeps its present meaning.

A test still needs to reach later lines directly. When a peer publishes and then unpublishes, the client probably records OnStreamUpdated twice, and "line" only ever gives the first. I add "line-at" with a prefix and a number. I prefer a separate command to an optional second word on "line", because "line" ignores further words today and a number there would change what such an input means. A number below one is read as one, so the index into the vector stays valid.

On the client side, "stop" calls UnInitSDK, "logout" calls LogoutRoom and answers with its OnLogoutRoom line, and "stop-play" ends the play and turns the external rendering of that stream off again. "unpublish" stops the main channel and then disables the camera, mirroring what "publish" switches on. In "stop-play" and "unpublish" both calls are made whatever the first one answers, so a refused stop does not leave the other half switched on. "logout" goes through answerTo because the room callback interface has an answer for it, while the others answer 1 or 0 as the device commands do.

Screen sharing needs a definite order. The frame callback gets the capture device from the factory as a plain pointer, and ending the publish on channel 1 probably destroys that device. "unshare-screen" therefore stops the screen capture first, then the publish, and releases the library last. The same hazard applies when a test logs out or stops the SDK while the screen is still shared, so the comment at the top asks for "unshare-screen" first. I don't stop the capture inside "logout" and "stop", since most tests never initialise that library. "share-screen" initialises the library on each use, so a second share after "unshare-screen" goes down the same path as the first.

On the peer side, ZegoPeer already has Unpublish, StopPlay and Logout, so "peer-unpublish", "peer-stop-play" and "peer-logout" are thin. StopPlay returns nothing, so its command answers "ok", and the other two answer the code as "peer-publish" does. "peer-updates" lets a test see that the client's departure reached the other party: it waits for the given number of stream updates and answers them in order, separated by commas. The peer's header gives their form as "2001 <stream id>" and "2002 <stream id>", so a stream s that is published and then ended while the peer is in the room should read "2001 s, 2002 s".

Frame numbers need one more command. "numbers" passes the whole numbers vector of a stream to NumberSummary, and that vector covers the time since the log began. If a viewer renders ten frames numbered 0 to 9, leaves, and returns for ten numbered 50 to 59, the summary spans the absence, which is probably counted as missing frames. "numbers-after s 10 10" waits for twenty frames in total, drops the first ten entries and summarises only 50 to 59. If fewer than the skipped count arrive, the skip is capped at the vector's size and the summary is of an empty list. The dropped figure still comes from RenderDropped as in "numbers", so it is not limited to the later frames.

What stays compatible is easy to state. For the first use of a callback name, the count before the call is zero and the answer is the first line, exactly as now. "refused" is still the answer whenever a call is not taken, and "share-screen" still gives it when the library cannot select the screen or start. The difference a caller can notice is in repeated use, where the answer is now the later line.

A test should pin down the repeated case first: play two streams, and check that the second answer names the second stream. Next comes a rejoin: play, "stop-play", play again, then "numbers-after" with the count that "rendered" gave after the stop, expecting no gaps within the second play if the viewer keeps up. A third would unpublish on the client and read the 2002 entry through "peer-updates", which shows the departure crossing the hub server between two processes.

@@ -15,11 +15,21 @@
 // server the one at that address; the device calls answer 1 when taken, 0 when refused; "capturing" answers the
 // microphone endpoint captured ("none" while nothing is), "heard" the streams whose sound plays and the endpoint they
 // play on, "delays" the mean delays from capture of the stream's sound and pictures played since the last ask.
+//
+// Ending what was begun, and following it: stop (the SDK) | logout | unpublish (the camera) | unshare-screen |
+// stop-play <stream> | peer-unpublish <stream> | peer-stop-play <stream> | peer-logout | peer-updates <n> |
+// line-at <prefix> <n> | numbers-after <stream> <skip> <n>. While the screen is shared, "unshare-screen" comes before
+// "logout" and "stop". "start", "login", "logout", "play", "publish" and "share-screen" answer the first line of their
+// callback logged since their call ("refused" when it was not taken), so each may be repeated. "line-at" answers the
+// n-th log line (from 1) that starts with the prefix; "peer-updates" waits for n stream updates of the peer's room and
+// answers all it has ("2001 <stream>, 2002 <stream>"); "numbers-after" is "numbers" without the first <skip> frames,
+// once <n> more were rendered.
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,35 +129,39 @@
     zego::ZegoHub& hub = zego::ZegoHub::Instance();
     std::shared_ptr<zego::ZegoPeer> peer = hub.AddPeer();
 
-    auto line = [log](const std::string& prefix) {
-        log->WaitForLine(prefix, 1, kWaitMs);
-        for (const std::string& l : log->LinesOf(prefix)) {
-            return Printable(l);
-        }
-        return std::string("(none)");
+    // The n-th line (from 1) that starts with the prefix, once it is there.
+    auto lineAt = [log](const std::string& prefix, size_t n) {
+        log->WaitForLine(prefix, n, kWaitMs);
+        const std::vector<std::string> lines = log->LinesOf(prefix);
+        return n <= lines.size() ? Printable(lines[n - 1]) : std::string("(none)");
+    };
+    // Makes an SDK call and answers the callback line it brings. The lines are counted before the call: the event
+    // thread may log the answer before the call returns.
+    auto answerTo = [log, &lineAt](const std::string& callback, const std::function<bool()>& call) {
+        const size_t before = log->LinesOf(callback).size();
+        if (!call()) {
+            return std::string("refused");
+        }
+        return lineAt(callback, before + 1);
     };
     ChildCommands commands;
     commands.Add("start", [&](const std::vector<std::string>& a) {
-        unsigned char sign[] = {0x01, 0x02, 0x03};
-        ZEGO::EXTERNAL_RENDER::SetVideoRenderType(ZEGO::AV::kVideoRenderTypeExternalI420);
-        if (!ZEGO::LIVEROOM::SetUser(a.at(0).c_str(), a.at(0).c_str()) || !ZEGO::LIVEROOM::InitSDK(1234, sign, 3)) {
-            return std::string("refused");
-        }
-        return line("OnInitSDK");
+        return answerTo("OnInitSDK", [&] {
+            unsigned char sign[] = {0x01, 0x02, 0x03};
+            ZEGO::EXTERNAL_RENDER::SetVideoRenderType(ZEGO::AV::kVideoRenderTypeExternalI420);
+            return ZEGO::LIVEROOM::SetUser(a.at(0).c_str(), a.at(0).c_str()) &&
+                   ZEGO::LIVEROOM::InitSDK(1234, sign, 3);
+        });
     });
     commands.Add("login", [&](const std::vector<std::string>& a) {
-        if (!ZEGO::LIVEROOM::LoginRoom(a.at(0).c_str(), 1, "")) {
-            return std::string("refused");
-        }
-        return line("OnLoginRoom");
+        return answerTo("OnLoginRoom", [&] { return ZEGO::LIVEROOM::LoginRoom(a.at(0).c_str(), 1, ""); });
     });
     commands.Add("play", [&](const std::vector<std::string>& a) {
         const char* stream = a.at(0).c_str();
-        if (!ZEGO::LIVEROOM::StartPlayingStream(stream, nullptr, nullptr) ||
-            !ZEGO::EXTERNAL_RENDER::EnableVideoRender(true, stream)) {
-            return std::string("refused");
-        }
-        return line("OnPlayStateUpdate");
+        return answerTo("OnPlayStateUpdate", [&] {
+            return ZEGO::LIVEROOM::StartPlayingStream(stream, nullptr, nullptr) &&
+                   ZEGO::EXTERNAL_RENDER::EnableVideoRender(true, stream);
+        });
     });
     commands.Add("camera", [&](const std::vector<std::string>& a) {
         dshow::test::CameraSpec spec;
@@ -178,19 +192,23 @@
                 primary = screens[i].name;
             }
         }
-        if (zego_screencapture_set_target_screen(primary.c_str()) != 0 || zego_screencapture_start_capture() != 0 ||
-            !ZEGO::LIVEROOM::StartPublishing2("", a.at(0).c_str(), 0, nullptr, 1)) {
+        if (zego_screencapture_set_target_screen(primary.c_str()) != 0 || zego_screencapture_start_capture() != 0) {
             return std::string("refused");
         }
-        return line("OnPublishStateUpdate");
+        return answerTo("OnPublishStateUpdate", [&] {
+            return ZEGO::LIVEROOM::StartPublishing2("", a.at(0).c_str(), 0, nullptr, 1);
+        });
     });
     commands.Add("publish", [&](const std::vector<std::string>& a) {
-        if (!ZEGO::LIVEROOM::EnableCamera(true, 0) || !ZEGO::LIVEROOM::StartPublishing("", a.at(0).c_str(), 0, "")) {
-            return std::string("refused");
-        }
-        return line("OnPublishStateUpdate");
-    });
-    commands.Add("line", [&](const std::vector<std::string>& a) { return line(a.at(0)); });
+        return answerTo("OnPublishStateUpdate", [&] {
+            return ZEGO::LIVEROOM::EnableCamera(true, 0) &&
+                   ZEGO::LIVEROOM::StartPublishing("", a.at(0).c_str(), 0, "");
+        });
+    });
+    commands.Add("line", [&](const std::vector<std::string>& a) { return lineAt(a.at(0), 1); });
+    commands.Add("line-at", [&](const std::vector<std::string>& a) {
+        return lineAt(a.at(0), static_cast<size_t>(std::max<int64_t>(ChildCommands::Number(a, 1), 1)));
+    });
     commands.Add("rendered", [&](const std::vector<std::string>& a) {
         log->WaitForRender(a.at(0), static_cast<size_t>(ChildCommands::Number(a, 1)), kWaitMs);
         const zego_test::ZegoEventLog::Rendered rendered = log->RenderedOf(a.at(0));
@@ -199,6 +217,13 @@
     commands.Add("numbers", [&](const std::vector<std::string>& a) {
         log->WaitForRender(a.at(0), static_cast<size_t>(ChildCommands::Number(a, 1)), kWaitMs);
         return NumberSummary(log->RenderedOf(a.at(0)).numbers, hub.Client().RenderDropped(a.at(0)));
+    });
+    commands.Add("numbers-after", [&](const std::vector<std::string>& a) {
+        const auto skip = static_cast<size_t>(ChildCommands::Number(a, 1));
+        log->WaitForRender(a.at(0), skip + static_cast<size_t>(ChildCommands::Number(a, 2)), kWaitMs);
+        std::vector<int64_t> numbers = log->RenderedOf(a.at(0)).numbers;
+        numbers.erase(numbers.begin(), numbers.begin() + static_cast<int64_t>(std::min(skip, numbers.size())));
+        return NumberSummary(numbers, hub.Client().RenderDropped(a.at(0)));
     });
     commands.Add("colours", [&](const std::vector<std::string>& a) {
         const std::shared_ptr<const zego::I420Frame> frame = log->RenderedOf(a.at(0)).last;
@@ -229,6 +254,9 @@
     });
     commands.Add("peer-publish",
                  [&](const std::vector<std::string>& a) { return std::to_string(peer->Publish(a.at(0))); });
+    commands.Add("peer-unpublish",
+                 [&](const std::vector<std::string>& a) { return std::to_string(peer->Unpublish(a.at(0))); });
+    commands.Add("peer-logout", [&](const std::vector<std::string>&) { return std::to_string(peer->Logout()); });
     commands.Add("peer-frames", [&](const std::vector<std::string>& a) {
         const int64_t first = ChildCommands::Number(a, 1);
         const int64_t count = ChildCommands::Number(a, 2);
@@ -249,6 +277,19 @@
         return std::to_string(peer->SendSideInfo(a.at(0), a.at(1)));
     });
     commands.Add("peer-play", [&](const std::vector<std::string>& a) { return std::to_string(peer->Play(a.at(0))); });
+    commands.Add("peer-stop-play", [&](const std::vector<std::string>& a) {
+        peer->StopPlay(a.at(0));
+        return std::string("ok");
+    });
+    commands.Add("peer-updates", [&](const std::vector<std::string>& a) {
+        const auto n = static_cast<size_t>(ChildCommands::Number(a, 0));
+        peer->WaitUntil([&] { return peer->StreamUpdates().size() >= n; }, kWaitMs);
+        std::string text;
+        for (const std::string& update : peer->StreamUpdates()) {
+            text += (text.empty() ? "" : ", ") + update;
+        }
+        return text.empty() ? std::string("none") : text;
+    });
     commands.Add("peer-count", [&](const std::vector<std::string>& a) {
         const auto n = static_cast<size_t>(ChildCommands::Number(a, 1));
         peer->WaitUntil([&] { return peer->FrameCount(a.at(0)) >= n; }, kWaitMs);
@@ -268,6 +309,26 @@
         return std::string(found ? "seen" : "not seen") + " after " + std::to_string(peer->FrameCount(stream));
     });
     auto taken = [](bool taken) { return std::string(taken ? "1" : "0"); };
+    commands.Add("stop", [&](const std::vector<std::string>&) { return taken(ZEGO::LIVEROOM::UnInitSDK()); });
+    commands.Add("logout", [&](const std::vector<std::string>&) {
+        return answerTo("OnLogoutRoom", [] { return ZEGO::LIVEROOM::LogoutRoom(); });
+    });
+    commands.Add("unpublish", [&](const std::vector<std::string>&) {
+        const bool stopped = ZEGO::LIVEROOM::StopPublishing(0, "");
+        return taken(ZEGO::LIVEROOM::EnableCamera(false, 0) && stopped);
+    });
+    commands.Add("unshare-screen", [&](const std::vector<std::string>&) {
+        // The capture ends first: its thread hands frames to the device the publish's end may destroy.
+        zego_screencapture_stop_capture();
+        const bool stopped = ZEGO::LIVEROOM::StopPublishing(0, "", 1);
+        zego_screencapture_uninit();
+        return taken(stopped);
+    });
+    commands.Add("stop-play", [&](const std::vector<std::string>& a) {
+        const char* stream = a.at(0).c_str();
+        const bool stopped = ZEGO::LIVEROOM::StopPlayingStream(stream);
+        return taken(ZEGO::EXTERNAL_RENDER::EnableVideoRender(false, stream) && stopped);
+    });
     commands.Add("sound", [&](const std::vector<std::string>& a) {
         audio::test::UseSoundServer(a.at(0));
         return std::string("ok");
